The two trace writer tests can pass while the trace log is broken: a crash in the child process, a lost entry in the newly created file, or wrong creation permissions under a strict umask all go unnoticed. They should fail in these cases, so that regressions show on any developer's machine.

Both tests do their work through `runInChild` and then judge only part of what comes back. `EntriesAreWrittenVerbatim` compares `result.out` but ignores `result.status`, so a child that writes the right bytes and then dies still passes. `NamedFileIsCreatedPrivateAndAppendedTo` ignores the status as well. It also writes "new" to `fresh` without reading that file back, and it checks the mode of `fresh` under whatever umask the test run inherits.

The umask is the least obvious of these. Suppose the trace code requested 0644 for a new file. With an inherited umask of 077 the file ends up as 0600, and the mode check passes although the request is wrong. With the umask cleared, the same file keeps 0644 and the comparison with 0600 fails. A lost entry behaves similarly: if `fresh` is created but stays empty, the present checks on `path` and on the mode all hold, whereas comparing the content of `fresh` with "new\n" fails.

I call `::umask(0)` inside the child body rather than in the test itself. The umask belongs to the process, so the test process keeps its own value and there is nothing to restore afterwards. Setting a fixed umask such as 022 would be weaker, because it would still hide a stray write bit for group or others. `sys/stat.h` is probably already included, since the test calls `::chmod` and `::stat`, but that still has to be checked.

The new expectations rest on documented behaviour. The trace log promises permissions 0600 for a missing file and adds a line break to an entry that lacks one, so "new" becomes "new\n". `runInChild` turns the body's return value into the exit status, and both bodies return 0, so 0 is the right status to expect. The existing comparisons of the captured output, of the content of `path` and of the mode all stay. The comment above the second child has to explain the cleared umask, because the call looks arbitrary otherwise.

@@ -210,6 +210,8 @@
     cmd.traceLoggerPrintf("REQUEST: [now]");
     return 0;
   });
+  // The right bytes are not enough: a child that crashes after writing them fails the test too.
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "100% {{.Name}} %s\n\nfailure %d\n\nHTTP/1.1 200 OK\r\n\n\nREQUEST: [now]\n");
 }
 
@@ -220,16 +222,22 @@
   ::chmod(path.c_str(), 0600);
   const std::string fresh = dir.file("fresh.log");
   // The output is switched from an existing file to a new one in the same process: the first keeps
-  // its earlier line, the second is created readable and writable by its owner alone.
+  // its earlier line, the second is created readable and writable by its owner alone and gets the
+  // entry written after the switch.
   auto result = runInChild([&] {
+    // Without this, a strict umask inherited from the caller could hide a wrong creation mode: 077
+    // turns a requested 0644 into the expected 0600. Only the child's umask changes.
+    ::umask(0);
     output::trace::setOutputFromText(path);
     output::trace::write("second");
     output::trace::setOutputFromText(fresh);
     output::trace::write("new");
     return 0;
   });
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(testing::readFile(path), "earlier\nsecond\n");
+  EXPECT_EQ(testing::readFile(fresh), "new\n");
   struct stat st {};
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
